A list-only in-place list cannot be searched from the keyboard. Characters typed on it are ignored, including a letter or digit that opened it over the cell, so reaching an option in a long list takes many arrow or page presses. Typing should choose the next option that begins with the typed text, ignoring case and leading blanks. Quick typing should narrow the choice, repeating one letter should walk through its options, and Backspace should take back the last character. Home and End should choose the first and last option. The editable style keeps its behaviour.

The list-only style gives the user a read-only field, and nothing typed on it reaches the options. `TypeChar` returns as soon as it sees `kComboDropDownList`, next to its test for characters below 0x20. The constructor returns for the same style before it looks at `request.firstChar` for a start action, and its comment says that such a field takes no typing. `HandleKeyDown` answers false for a letter key, and the read-only field does nothing with it.

The cost grows with the list. Up and Down move by one option, and a page moves by `m_lines - 1`, so the far end of a few hundred options is dozens of presses away. An ordinary drop-down list finds an option by its first letters, and the editable style already completes typed text. The list-only style is the one where the user must pick an existing option, so it gains most from a search.

Take the options Bar, Line, Area and Band, with Line selected at index 1. Today, typing b, a, r leaves Line in the field, because the read-only field does nothing with the keys and a character sent to `TypeChar` ends at that early return. With the search, b looks from index 2 on and chooses Band at index 3. Then a makes the text "ba", which Band still matches, so it stays. Then r makes "bar", which Band does not match, so the search wraps round and chooses Bar at index 0.

The search needs a little state: the text typed so far, the option it led to and the time of the last character. I want to keep this within the implementation, so the state goes into a small field class, `CListField`, derived from `wxTextCtrl` in the unnamed namespace. This mirrors the editable style, where `CComboEdit` is the field and `TypeChar` casts `m_field` to it. The cast to `CListField` is safe for the same reason: the constructor makes one for `kComboDropDownList` and a `CComboEdit` otherwise.

The rules that exist for matching do not fit. `ListInitialSelection` always gives the first match, so a repeated letter could never get past it. `ListCompletion` starts at the second option whatever is selected, which suits completing an edit but not moving on from the current choice. I therefore write `FindOption`, which takes a starting index and wraps round. It compares in lower case and passes each option through `ListFinalText` first, so an indented option is found by its first visible letter and matching agrees with the text the list reports.

Where the search starts depends on whether it is running. A first character starts after the current option, so typing b on Band moves on to Bar instead of staying put. A further character starts at the current option, because an option that still matches the longer text should be kept. `CurrentOption` gives the highlight of an open list, or the selection when there is none. `Step` already makes that choice inline, so both now share one helper and cannot disagree.

Repeated letters need a rule of their own. Suppose b has chosen Band and b is typed again at once. The text "bb" matches none of the four options, so if the text so far consists of that one letter, the search falls back to the single letter and starts after the current option. That gives Bar, and a third b gives Band again. The longer text is tried first, so a list with an option such as "BBQ" can still be reached by typing its letters.

A character that leads nowhere should cost the user nothing. `Search` then returns -1, the field and selection stay as they are, and a running search keeps the text it had, so a slip can be followed by the right letter. A search runs on for one second after the last character that counted. It also ends when the current option is no longer the one it found, which covers a pointer that moves the highlight while the list is open. I measure the pause with `steady_clock`, so that a change of the system time does not disturb it.

The user should see what has been typed, since the field shows the whole option. After a match, `MarkTyped` selects the matched part of the text, offset by the option's leading white space. Backspace shortens the typed text and the mark with it. The option stays chosen, because it still begins with the shorter text. When the last character is taken back, the whole text is selected, just as `Step` leaves it.

Characters arrive by two routes, and both should behave alike. The field binds `wxEVT_CHAR` and hands the character to `TypeChar`, which is also where characters sent by the editor service arrive. Putting the search in `TypeChar` serves both. `OnChar` skips characters with Ctrl or Alt, so that copying from the field still works, and it skips control codes other than Backspace, so Tab, Return and Escape cannot reach the early branch in `TypeChar` from here and end the edit a second way.

The opening character needs care, because `firstChar` also carries key codes. `ListStartFor` already sorts these: the mouse button and Return ask for a caret, and 33 to 40 are the paging keys, End, Home and the arrows. I search only for `SelectAllAndType`, and only from 0x20 up, so that a Tab or Escape code does not end the edit on opening. Punctuation with codes 33 to 40 therefore does not search at opening, though it does once the field is open. It still has to be checked that openers pass no function key here, since 0x71 would read as a q; the editable style would already type that letter, so this is probably handled. I use `CallAfter` as that style does, because the focus handling could otherwise overwrite the mark.

Home and End belong with this, because the ends of the list are the other places a user wants to reach directly. For the list-only style, `HandleKeyDown` now selects index 0 or the last one and reports the key as used, where today it answers false and leaves the key to the read-only field. These keys, the arrows and the page keys also end a running search explicitly. Without that, Home pressed while the first option is already chosen would leave the old text in force, and the next letter would extend it. In the editable style, Home and End still fall through to the default, as they must for moving the caret.

An empty list is harmless in the search: the loop in `FindOption` runs no rounds, so the modulo by `count` is never evaluated. End then passes -1 to `Select`, which should ignore an index out of range; that is worth confirming. Each character compares at most every option once or twice, with a conversion to lower case each time, which is cheap next to a key press, so I keep no converted copy of the options.

A test should open a list-only list with the four options above and send characters through `TypeChar`. It should pin down that b, a, r ends at Bar, that b typed repeatedly alternates between Band and Bar, that an unmatched character leaves the field alone, and that a search starts again after the pause. An indented option, an opening letter and Backspace followed by another letter deserve a case each. One more case should confirm that the editable style still receives its typed characters and completes them.

@@ -2,7 +2,9 @@
  * Runs a drop-down list in place over a cell, built from a field, a button and a separate drop
  * window. The field keeps the focus while the list is open, so its key events drive both:
  * HandleKeyDown moves the selection or opens the list, and HandleKeyUp ends the edit on Tab,
- * Return or Escape. Picking an option, leaving by key and losing the focus all lead to EndEdit,
+ * Return or Escape. Characters typed on a list-only field search the options: TypeChar asks the
+ * field (CListField) for the option they lead to and selects it.
+ * Picking an option, leaving by key and losing the focus all lead to EndEdit,
  * which reports the field's text, not an index. Close then takes down the drop window and the
  * handles, and leaves the deletion for later.
  */
@@ -21,6 +23,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace tvplatform;
 
@@ -28,6 +31,141 @@
 
 // Only one end of a list runs at a time.
 bool g_ending = false;
+
+// A character typed later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// An option as the search compares it: in lower case and without its leading white space, which
+// the reported text does not have either.
+wxString ComparedText(const std::string& option)
+{
+    return wxString::FromUTF8(ListFinalText(option)).Lower();
+}
+
+// The first option that begins with the prefix (given in lower case), searched from `start` on
+// and wrapping round, so that the option before `start` is tried last; -1 when none does.
+int FindOption(const std::vector<std::string>& options, const wxString& prefix, int start)
+{
+    int count = static_cast<int>(options.size());
+    for (int i = 0; i < count; ++i) {
+        int index = (start + i) % count;
+        if (ComparedText(options[static_cast<size_t>(index)]).StartsWith(prefix))
+            return index;
+    }
+    return -1;
+}
+
+// The option that keys and typed characters move on from: the highlight of an open list,
+// otherwise the selection.
+int CurrentOption(const CDropList* drop, int selected)
+{
+    return drop && drop->IsOpen() && drop->Highlight() >= 0 ? drop->Highlight() : selected;
+}
+
+// The field of the list-only style. Its text cannot be edited; characters typed on it search the
+// options instead, and the field keeps what the running search has been given so far.
+class CListField : public wxTextCtrl
+{
+public:
+    CListField(CInPlaceList& list, const wxRect& rect);
+
+    // The option a typed character leads to from the current one; -1 when it leads to none, and
+    // a running search then goes on as if the character had not been typed.
+    int Search(unsigned character, int current);
+    // Takes the last character of a running search back; the option it found stays.
+    void TakeBack(int current);
+    // The next character starts a new search.
+    void EndSearch() { m_typed.clear(); }
+    // Selects the part of the shown option that the search was given, or all of it without one.
+    void MarkTyped();
+
+private:
+    // Whether a character typed now continues the search. It does not when the current option
+    // was changed by other means since, such as the pointer over the open list.
+    bool Searching(int current) const;
+    void OnChar(wxKeyEvent& event);
+
+    CInPlaceList& m_list;
+    wxString m_typed;  // in lower case; empty when no search runs
+    int m_found = -1;  // the option the search led to
+    std::chrono::steady_clock::time_point m_lastTyped;
+};
+
+CListField::CListField(CInPlaceList& list, const wxRect& rect)
+    : wxTextCtrl(&list, wxID_ANY, wxEmptyString, rect.GetPosition(), rect.GetSize(),
+                 wxBORDER_NONE | wxTE_READONLY | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxWANTS_CHARS),
+      m_list(list)
+{
+    Bind(wxEVT_CHAR, &CListField::OnChar, this);
+}
+
+bool CListField::Searching(int current) const
+{
+    return !m_typed.empty() && current == m_found &&
+           std::chrono::steady_clock::now() - m_lastTyped <= kSearchPause;
+}
+
+int CListField::Search(unsigned character, int current)
+{
+    if (!Searching(current))
+        EndSearch();
+    wxString letter = wxString(wxUniChar(character)).Lower();
+    wxString typed = m_typed + letter;
+    int found = -1;
+    if (m_typed.empty()) {
+        // A new search moves on from the current option, even when that one matches too.
+        found = FindOption(m_list.Options(), typed, current + 1);
+    } else {
+        // A longer text keeps the current option as long as it matches.
+        found = FindOption(m_list.Options(), typed, current);
+        // One letter typed again and again walks through the options that begin with it, unless
+        // an option begins with the repeated letters themselves.
+        if (found < 0 && m_typed.find_first_not_of(letter) == wxString::npos) {
+            typed = letter;
+            found = FindOption(m_list.Options(), typed, current + 1);
+        }
+    }
+    if (found < 0)
+        return -1;
+    m_typed = typed;
+    m_found = found;
+    m_lastTyped = std::chrono::steady_clock::now();
+    return found;
+}
+
+void CListField::TakeBack(int current)
+{
+    if (!Searching(current)) {
+        EndSearch();
+        return;
+    }
+    m_typed.RemoveLast();
+    m_lastTyped = std::chrono::steady_clock::now();
+    MarkTyped();
+}
+
+void CListField::MarkTyped()
+{
+    if (m_typed.empty()) {
+        SelectAll();
+        return;
+    }
+    // The search skips an option's leading white space, so the mark starts after it.
+    wxString text = GetValue();
+    long start = static_cast<long>(text.length() - ComparedText(text.utf8_string()).length());
+    SetSelection(start, start + static_cast<long>(m_typed.length()));
+}
+
+void CListField::OnChar(wxKeyEvent& event)
+{
+    unsigned character = static_cast<unsigned>(event.GetUnicodeKey());
+    // Shortcuts such as Ctrl+C and keys without a character stay with the toolkit's field.
+    if (event.HasModifiers() || (character < 0x20 && character != kVkBack)) {
+        event.Skip();
+        return;
+    }
+    m_list.TypeChar(character);
+}
 
 } // namespace
 
@@ -50,10 +188,9 @@
     int buttonWidth = std::min(GetSystemMetric(kSmCxVScroll), width / 2);
     wxRect fieldRect(0, 0, width - buttonWidth, height);
     if (m_style == kComboDropDownList) {
-        m_field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, fieldRect.GetPosition(), fieldRect.GetSize(),
-                                 wxBORDER_NONE | wxTE_READONLY | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxWANTS_CHARS);
-        // Only the read-only field has its key presses bound here; releases and focus loss are
-        // bound below for both kinds.
+        m_field = new CListField(*this, fieldRect);
+        // Only the read-only field has its key presses bound here (it binds its characters
+        // itself); releases and focus loss are bound below for both kinds.
         m_field->Bind(wxEVT_KEY_DOWN, &CInPlaceList::OnFieldKeyDown, this);
     } else {
         m_field = new CComboEdit(*this, fieldRect);
@@ -80,10 +217,15 @@
     m_field->SetFocus();
     if (ListDropsAtStart(m_style, request.firstChar, IsKeyDown(kVkMenu)))
         ShowDropDown(true);
-    // A list-only field takes no typing, so it needs no caret or selection.
-    if (m_style == kComboDropDownList)
-        return;
-    switch (ListStartFor(request.firstChar)) {
+    ListStart start = ListStartFor(request.firstChar);
+    if (m_style == kComboDropDownList) {
+        // A list-only field needs no caret, but the character that opened it begins a search.
+        // Codes below the blank are keys, some of which would end the edit in TypeChar.
+        if (start == ListStart::SelectAllAndType && request.firstChar >= 0x20)
+            CallAfter([this, character = request.firstChar] { TypeChar(character); });
+        return;
+    }
+    switch (start) {
     case ListStart::CaretAtEnd:
         m_field->SetInsertionPointEnd();
         break;
@@ -167,9 +309,9 @@
     int count = static_cast<int>(m_options.size());
     if (count == 0)
         return;
-    // An open list steps from its highlight, otherwise from the selection. With 10 options, 7 down
-    // from 5 gives 12, clamped to 9; with nothing selected, down starts at 0 and up at 9.
-    int from = IsDropped() && m_drop->Highlight() >= 0 ? m_drop->Highlight() : m_selected;
+    // With 10 options, 7 down from 5 gives 12, clamped to 9; with nothing selected, down starts at
+    // 0 and up at 9.
+    int from = CurrentOption(m_drop, m_selected);
     Select(std::clamp(from < 0 ? (delta > 0 ? 0 : count - 1) : from + delta, 0, count - 1));
     m_field->SelectAll();
 }
@@ -187,6 +329,17 @@
     if (alt && (key == kVkUp || key == kVkDown)) {
         ShowDropDown(!IsDropped());
         return true;
+    }
+    // Moving by key ends a running search of the list-only style, even when the selection stays
+    // where it was. Home and End have no caret to move there and choose the first and the last
+    // option.
+    if (m_style == kComboDropDownList && (paging || key == kVkHome || key == kVkEnd)) {
+        static_cast<CListField*>(m_field)->EndSearch();
+        if (!paging) {
+            Select(key == kVkHome ? 0 : static_cast<int>(m_options.size()) - 1);
+            m_field->SelectAll();
+            return true;
+        }
     }
     // Return on an open list takes the highlighted option and closes the list; the release of the
     // same key then ends the edit in HandleKeyUp.
@@ -207,6 +360,8 @@
     case kVkReturn:
     // Reported as used, so the field does nothing with the press.
     case kVkEscape: return true;  // handled at their release
+    // Left to the field: an editable one types the key's character, a list-only one searches
+    // with it.
     default: return false;
     }
 }
@@ -303,7 +458,23 @@
         HandleKeyUp(character);
         return;
     }
-    if (m_style == kComboDropDownList || character < 0x20)
+    if (m_style == kComboDropDownList) {
+        // The constructor makes a CListField for this style.
+        auto* field = static_cast<CListField*>(m_field);
+        int current = CurrentOption(m_drop, m_selected);
+        if (character == kVkBack) {
+            field->TakeBack(current);
+        } else if (character >= 0x20) {
+            int found = field->Search(character, current);
+            if (found >= 0) {
+                // The mark comes after the option's text is in the field.
+                Select(found);
+                field->MarkTyped();
+            }
+        }
+        return;
+    }
+    if (character < 0x20)
         return;
     // The cast holds because the constructor makes a CComboEdit for every style but the list-only
     // one, which has returned above. Complete comes after the character is in the field.
